The check of the book of edge cases against the test names silently ignores a case number with the wrong count of digits. If the book lists "- **E02** Two." and a test is named "E02: two", the rule holds, although neither one counts as a case.

Such a number, with fewer or more than three digits after the E, should be a fault of its own. This applies both to a list line of the book and to the beginning of a test name. The fault should name the number and its place, with the line for the book. Results for well-formed numbers stay as they are.

A case number is an 'E' followed by three digits, and both readers rely on `numberAt` for it. In `numbersOfBook`, a line that opens with "- **" is kept only if `numberAt` returns something. In `numbersOfTests`, a test name is kept under the same condition. When the result is empty, neither loop does anything, so a number with a missing or extra digit is treated exactly like prose or an ordinary test name.

That is harmful because the comparison works only on what the readers return. Take a book with "- **E001** One." on line 1 and "- **E02** Two." on line 2, and a file tests/a_test.cpp whose tests are named "E001: one" and "E02: two". Today both readers return only E001, the two sides agree, and the result is empty. The author believes that case 2 is recorded and tested, but the rule has looked at neither half of it.

If only one side is wrong, there is a fault, but it points at the wrong place. With "- **E0011** Eleven." in the book and a test named "E011: eleven", the book yields no number and the tests yield E011. The only complaint is then that a tested number is lacking in the book. The reader goes looking for a missing line, while the line is there with one digit too many.

I want the readers themselves to report this, because they are the code that goes through the raw text and, for the book, its lines. A new helper, `misshapenAt`, takes the same `text` and `end` as `numberAt`. It returns the 'E' with its run of digits if that run is not empty, is not exactly three digits long, and is followed by `end`. A run of three digits is excluded through `numberLength`, so a text that `numberAt` accepts is never also reported as misshapen. Loosening `numberAt` to accept any count of digits is the obvious alternative, but the numbers are compared as strings, and that ordering is only right while they all have the same length.

Both readers get a `Faults&` parameter and append to it. I prefer this to a second pass over the book, which would repeat the line loop and the test for "- **", and to a struct that bundles numbers with faults for two callers in one function. `numbersOfBook` now counts lines from 1, and it increments before the `continue`, so that headings and blank lines count too. The place of a book fault is therefore "docs/edge-cases.md:2", which fits the form "file:line: " that `Faults` is documented to use. A test name comes without a line number, so its fault begins with the path alone.

With the new lines, the first example gives two faults: "docs/edge-cases.md:2: E02 is no case number, which is an E and exactly three digits", and the same sentence with "tests/a_test.cpp" as its place. The second example gives a fault for E0011 at line 1 of the book, followed by the existing one about E011. The new faults come first because both readers run before the comparison, and the book is read before the tests. An input without misshapen numbers gets the same faults in the same order as now.

The helper has to stay narrow, since test names are free text. "E2E: export" is left alone because the digits are followed by another 'E' and not by ": ". A name such as "E4 sounds" is left alone because no colon follows. A name that begins with "E4: " is reported, and that is intended, as it has the form of a case number. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and the helper returns an empty string before it calls `substr`. An empty text gets an empty string even earlier, because it does not start with an 'E'.

Two tests in one file that both begin with "E02: " produce the same sentence twice. I accept that, since each name needs correcting. The signature of `bookAgainstTests` does not change, so its callers still compile. What still has to be checked is the real docs/edge-cases.md and the real test names: a misshapen number that has been sitting there unnoticed would now make the rule fail, and it should then be corrected at its source.

A test should pin down the silent case first: E02 on both sides must give exactly the two faults, with the right line even when a heading stands above the list. It should also cover a number with four digits, and names such as "E2E: export" that must stay without a fault. Finally, a book and tests with only well-formed, matching numbers must still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Compares the book of edge cases with the names of the tests. numbersOfBook reads each case
  * number from list lines such as "- **E001** One.", and numbersOfTests reads each number that
- * begins a test name as "E001: ". bookAgainstTests then reports three kinds of fault: book numbers
- * that do not rise strictly, book numbers that no test bears, and tested numbers that the book
- * lacks.
+ * begins a test name as "E001: ". Both report a number that has fewer or more than three digits,
+ * such as "E01", because it would otherwise pass for prose. bookAgainstTests then reports three
+ * further kinds of fault: book numbers that do not rise strictly, book numbers that no test bears,
+ * and tested numbers that the book lacks.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,22 @@
 // A number is 'E' followed by three digits, four characters in all.
 constexpr std::size_t numberLength = 4;
 
+/// The number with too few or too many digits, such as "E01" or "E0011", that `text` begins with, followed by `end`;
+/// empty if it begins otherwise.
+std::string misshapenAt(std::string_view text, std::string_view end) {
+  if (!text.starts_with('E')) return {};
+  // Where the digits run to the end of the text, this is npos, and no `end` can follow.
+  const std::size_t length = text.find_first_not_of("0123456789", 1);
+  if (length == std::string_view::npos || !text.substr(length).starts_with(end)) return {};
+  // A length of 1 is an 'E' without digits, which is an ordinary word.
+  const bool isMisshapen = length > 1 && length != numberLength;
+  return isMisshapen ? std::string(text.substr(0, length)) : std::string();
+}
+
+std::string misshapenFault(const std::string& place, const std::string& number) {
+  return place + ": " + number + " is no case number, which is an E and exactly three digits";
+}
+
 /// The number such as "E001" that `text` begins with, followed by `end`; empty if it begins otherwise.
 std::string numberAt(std::string_view text, std::string_view end) {
   // The size is checked first, so substr(numberLength) cannot start past the end. The text after
@@ -31,25 +48,35 @@
   return isNumber ? std::string(text.substr(0, numberLength)) : std::string();
 }
 
-std::vector<std::string> numbersOfBook(std::string_view book) {
+/// The numbers of the book in its order; each misshapen one is added to `faults` instead.
+std::vector<std::string> numbersOfBook(std::string_view book, Faults& faults) {
   constexpr std::string_view opening = "- **";
   std::vector<std::string> numbers;
   std::istringstream lines{std::string(book)};
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     // Headings, blank lines and prose never begin with "- **", so they are skipped.
     if (!line.starts_with(opening)) continue;
-    if (std::string number = numberAt(std::string_view(line).substr(opening.size()), "** "); !number.empty())
+    const std::string_view text = std::string_view(line).substr(opening.size());
+    if (const std::string number = numberAt(text, "** "); !number.empty())
       numbers.push_back(number);
+    else if (const std::string misshapen = misshapenAt(text, "** "); !misshapen.empty())
+      faults.push_back(misshapenFault("docs/edge-cases.md:" + std::to_string(lineNumber), misshapen));
   }
   return numbers;
 }
 
-/// Each number that a test bears, with the file of one such test.
-std::map<std::string, std::string> numbersOfTests(const SourceTree& tree) {
+/// Each number that a test bears, with the file of one such test; each misshapen one is added to `faults` instead.
+std::map<std::string, std::string> numbersOfTests(const SourceTree& tree, Faults& faults) {
   std::map<std::string, std::string> numbers;
   for (const auto& [path, file] : tree)
-    for (const std::string& name : file.testNames)
-      if (const std::string number = numberAt(name, ": "); !number.empty()) numbers.emplace(number, path);
+    for (const std::string& name : file.testNames) {
+      if (const std::string number = numberAt(name, ": "); !number.empty())
+        numbers.emplace(number, path);
+      else if (const std::string misshapen = misshapenAt(name, ": "); !misshapen.empty())
+        faults.push_back(misshapenFault(path, misshapen));
+    }
   return numbers;
 }
 
@@ -61,8 +88,9 @@
 
 Faults bookAgainstTests(std::string_view book, const SourceTree& tree) {
   Faults faults;
-  const std::vector<std::string> entered = numbersOfBook(book);
-  const std::map<std::string, std::string> tested = numbersOfTests(tree);
+  // Misshapen numbers are reported first, those of the book before those of the tests.
+  const std::vector<std::string> entered = numbersOfBook(book, faults);
+  const std::map<std::string, std::string> tested = numbersOfTests(tree, faults);
   for (std::size_t i = 0; i < entered.size(); ++i) {
     // Strings compare correctly here because every number has the same length. Using <= catches a
     // repeat as well as a drop: "E001, E001" gives "E001 stands behind E001".
